The rows of the function blocks card can be used with a mouse or touch, but not from the keyboard. Tab skips the row itself, so an operator without a pointer cannot open a block directly or ask for its removal from the row. On a connected device, we want Tab to reach each block row, with a visible focus mark and the block's name for screen readers. Return or Enter should open the block as a tap does, and Delete should act like a long press. A focused row should keep the focus when the card draws its rows again.

Each row in blockRow is a plain QWidget. When the card is connected, the row gets a pointing-hand cursor and is handed to m_presses, which watches for taps and long presses. Nothing sets a focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore goes past the row and stops only at the more_vert button inside it. The pointer gestures on the row have no keyboard counterpart, although the handlers behind them, tapRow and longPressRow, take just a block id and can be called from anywhere.

The smallest honest solution is to give those two handlers keys. Return and the keypad's Enter call tapRow, and Delete calls longPressRow. Going through the handlers rather than opening the page or the question directly matters, because longPressRow is probably where a locked device or a view-only session is refused, and a key must not get around a check that a long press respects. That is worth confirming with a test.

For the mechanism I choose a QShortcut per key, owned by the row, over a key event filter. Overriding the card's own event handling would need a declaration in the class, and RowPresses is about telling taps from long presses on a clock, so keys do not belong there. The context has to be Qt::WidgetShortcut: the shortcut then fires only while the row itself holds the focus. With a wider context, every row would claim the same Return key and they would be ambiguous. The narrow context also leaves the more_vert button alone when it is the focused widget. I turn auto-repeat off, so that holding Delete does not ask the same question several times.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. A tap on a row moves no focus today, and I want that to stay so. The focus policy, the keys and the accessible name go in the connected branch, next to the cursor and the watch call, so a disconnected card keeps rows that Tab skips. One side effect is welcome: a focused row can now also receive the keyboard's context-menu request, which RowPresses treats as a long press.

A focus that cannot be seen is of little use, so the row's style sheet needs a :focus rule. I use a 2px border in the primary colour, because the background already expresses selection, and a row can be both selected and focused. The base rule for background and radius stays as it is. I expect the border to be only painted, without moving the row's title, but that deserves a look on screen.

The less obvious part is rebuild. It hides the old content, schedules it for deletion and makes new rows, so a focused row would disappear and the focus would jump elsewhere. I note which row is the window's focus widget before the content is hidden, and give the focus to the row with the same id afterwards. Asking window()->focusWidget() rather than hasFocus() also covers a window that is inactive at that moment. The new content has to be shown before setFocus, since a layout inside a visible parent shows added widgets only later. If no row had the focus, the id is empty, no row matches and nothing is touched.

Take an unselected block named "Scaling" on a connected device. Under the present lines its style has a transparent background and no focus rule, Tab lands on its more_vert button, and Space there presses that button. Under the new lines Tab stops first on the row, which gets the border; Return calls tapRow with the block's id, and the next Tab goes on to the button. With the same card disconnected, neither version lets Tab stop on the row.

A test should focus a row, send Return, Enter and Delete, and expect the same outcome as tapRow and longPressRow for that id. It should also send Delete on a locked device and expect no question, check that a disconnected row has Qt::NoFocus, and redraw the card with a row focused, expecting the new row of the same id to be the window's focus widget.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace config {
@@ -47,6 +48,16 @@
         QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
             .arg(color.name()));
     return button;
+}
+
+// Runs `action` at `key` while `row` itself holds the keyboard focus; a held
+// key counts once.
+void onRowKey(QWidget* row, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, std::move(action));
 }
 
 void pushAndWait(QWidget* context, QWidget* page)
@@ -114,6 +125,11 @@
 
 void FunctionBlocksCard::rebuild()
 {
+    // The row with the keyboard focus, looked up before its widget is hidden.
+    QString focusedId;
+    for (const auto& [id, made] : m_rows)
+        if (made && made == window()->focusWidget())
+            focusedId = id;
     if (m_content) {
         m_content->hide();
         m_content->deleteLater();
@@ -138,6 +154,11 @@
     }
     m_content = new ui_kit::TitleCard(header, body, this);
     m_column->addWidget(m_content);
+    if (QWidget* again = row(focusedId)) {
+        // The layout would show the content only later, too late for the focus.
+        m_content->show();
+        again->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* FunctionBlocksCard::titleRow(QWidget* parent)
@@ -170,8 +191,11 @@
     const bool selected = m_inputs.selectedComponentId == id;
     made->setProperty("selected", selected);
     made->setAttribute(Qt::WA_StyledBackground);
-    made->setStyleSheet(QStringLiteral("#FunctionBlockRow { background: %1; border-radius: 8px; }")
-                            .arg(selected ? kRowSelection.name() : QStringLiteral("transparent")));
+    made->setStyleSheet(
+        QStringLiteral("#FunctionBlockRow { background: %1; border-radius: 8px; } "
+                       "#FunctionBlockRow:focus { border: 2px solid %2; }")
+            .arg(selected ? kRowSelection.name() : QStringLiteral("transparent"),
+                 QColor(ui_kit::colors::primary).name()));
     made->setMinimumHeight(ui_kit::kTouchTarget);
     auto* line = new QHBoxLayout(made);
     line->setContentsMargins(12, 0, 4, 0);
@@ -182,6 +206,12 @@
     if (!m_inputs.disconnected) {
         made->setCursor(Qt::PointingHandCursor);
         m_presses->watch(made);
+        // Tab reaches the row; a tap leaves the focus where it is.
+        made->setFocusPolicy(Qt::TabFocus);
+        made->setAccessibleName(name);
+        onRowKey(made, Qt::Key_Return, [this, id] { tapRow(id); });
+        onRowKey(made, Qt::Key_Enter, [this, id] { tapRow(id); });
+        onRowKey(made, Qt::Key_Delete, [this, id] { longPressRow(id); });
         auto* more = glyphButton(QStringLiteral("more_vert"), QStringLiteral("FunctionBlockMore"),
                                  Texts::deleteOrConfigureFunctionBlock, Qt::white, made);
         connect(more, &QPushButton::clicked, this, [this, id] { openOptions(id); });
